The rule for a run of digits, where a single underscore may stand between two digits, is spelled out separately for decimal and based digits when a number is loaded. It is spelled out again in the decimal, based and exponent scans. The copies differ in shape, so it is hard to see that they agree, and a change to the rule could easily miss one. Rework this part of the number reader so that loading states the rule once and scanning states it once. Accepted numbers, values, raised errors and their messages, and reported positions must stay as they are.

The loader and the scanner both work on runs of digits in which a single underscore may stand between two digits. The loader has this rule in `load_digits` and `load_extended_digits`, whose lambdas are identical except that one asks `is_digit` and the other `is_extended_digit`. The scanner has it in the loops of `scan_decimal`, `scan_based` and `scan_exponent`, which lean on `scan_underscore` for the underscore itself.

The three scanning loops express the same step in three ways. `scan_decimal` tests the character at the top of a `while` and treats an underscore as its own iteration. `scan_exponent` uses an endless `for`, consumes a digit first and then looks at what follows. `scan_based` also loops endlessly, but it mixes that step with the test for the closing base character and with the fallback to a bare base. Nothing is wrong with the results, but a reader has to prove the equivalence each time.

I want one function for the scanner's step: from a digit, go to the next digit of the same run, or report that the run is over. That is `next_digit`. It increments `pos`, returns false at the end of the field, and otherwise returns whether the character there belongs to the run. If the character is an underscore, it requires a digit after it and moves onto that digit. With this, each of the three loops becomes a `do` loop that uses the current digit and then asks for the next one.

A `do` loop fits because a run always starts on a digit in these functions. `scan_exponent` checks `is_digit` just before its loop. `scan_decimal` already takes the worth of its first character without testing it, so it relies on its caller for that today and still does. `scan_based` has no such guarantee, since anything may follow the opening base character, so there I test `is_extended_digit` once before entering the loop.

The loader cannot share `next_digit`, because it works on a stream with one character of look-ahead. It decides about an underscore before it knows what comes next, and the scanner is what later refuses a trailing one. Forcing both through one function would either change what the loader consumes or need more look-ahead than `take_if` offers. So I keep two statements of the rule, one for each job, and `load_digit_run` is the loader's.

Both helpers need to know which digits count. `scan_underscore` takes a `bool` named `extended` for this, and a call such as `scan_underscore(field, pos, true)` says little at the place where it is made. Passing the predicate itself reads better, and `take_if` is already called with `is_digit` in that way. A plain function pointer type, `digit_class`, is enough, because both predicates take an `int`, return a `bool` and capture nothing. A template would gain nothing here.

The delicate part is `scan_based`, because it can back out. When it meets a character that is neither an extended digit nor the closing character, it sets `magnitude` to `base` and puts `pos` back on the opening character. This happens directly after the opening character, but also after some digits have been read. For a field holding `16#FG#`, the present loop accumulates 15, sees `G`, and goes back with `magnitude` 16 and `pos` 2.

The new shape keeps that. `next_digit` returns false on `G`, `pos` is still inside the field, and `G` does not equal the opening character, so control falls through to the two restoring assignments. They give 16 and position 2 again. Any `overflow` set by the digits before that point also stays set, as it does now, because nothing on the fallback path clears it.

For an ordinary based numeral such as `16#F_F#`, the present loop takes the first `F`, finds the underscore, lets `scan_underscore` step onto the second `F`, and reaches 255 before the closing character ends the scan. In the new code `next_digit` makes that same step from one `F` to the other. It then returns false on the closing `#`, the comparison with the opening character succeeds, and `pos` ends up at 7 with `magnitude` 255.

The order of the checks matters for the errors. If the digits run to the end of the field, `next_digit` returns false with `pos` equal to `field.fill`, so I have to test for that before reading `field.buf[pos]`. That test raises the same "based numeral not closed" as today. A field ending in an underscore, such as `16#F_`, must instead raise "underscore ends the number", and it does, because `next_digit` raises before it can return.

The two underscore messages move into `next_digit` word for word. `1_` gives "underscore ends the number", and `1__2` gives "underscore without a digit after it", because the second underscore is not accepted by `is_digit`. The text that callers of `get` see is probably chosen separately, but `scan_integer` is declared in the header and documented as raising `constraint_error` itself. I therefore treat these messages as part of what must hold.

I also care where `pos` is left when an error is raised, because `scan_integer` hands the position out by reference. `next_digit` only assigns the position after the underscore once it has found a digit there, so on an error `pos` stays on the underscore, as it does in `scan_based` now. `scan_decimal` keeps its by-value `pos` and returns the result, and `scan_exponent` keeps working on its local `at`, so neither of them passes on a half-finished position.

The arithmetic is untouched. `scan_decimal` now starts from 0 and accumulates its first digit like any other, which for `1_000` passes through 1, 10, 100 and 1000, the same values as when the first digit is assigned directly. `scan_exponent` still stops adding digits once `exponent` exceeds `exponent_limit`, yet goes on consuming them. `scan_based` still refuses a digit not below the base by setting `overflow` and not by raising at once, so the rest of the numeral is still scanned.

Tests should pin the behaviour at the seams. I would call `scan_integer` directly with `1_000`, `16#F_F#` and `1E0_2` and check both value and position, then with `1_`, `1__2`, `16#F_` and `16#F` for the messages. The case `16#FG#` deserves its own check that it yields 16 and leaves the position at 2, because that fallback is the easiest thing to lose in a rewrite. For the loader, an input of `1__2` should still leave the second underscore unread.

@@ -33,6 +33,9 @@
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The digits that a run is made of: is_digit or is_extended_digit.
+using digit_class = bool (*)(int);
+
 // The worth of an extended digit: 0 to 15.
 unsigned worth(int c) {
   if (is_digit(c)) return static_cast<unsigned>(c - '0');
@@ -45,21 +48,19 @@
   return static_cast<unsigned char>(field.buf[pos]);
 }
 
+// Takes the digits that `belongs` accepts and single underscores after such digits.
+void load_digit_run(number_field& field, digit_class belongs) {
+  take_while(field, [&field, belongs](int c) {
+    return belongs(c) || (c == underscore && belongs(last_stored(field)));
+  });
+}
+
 // Takes a digit, then digits and single underscores after digits. Returns false, taking
 // nothing, if the next character is no digit.
 bool load_digits(number_field& field) {
   if (!take_if(field, is_digit)) return false;
-  take_while(field, [&field](int c) {
-    return is_digit(c) || (c == underscore && is_digit(last_stored(field)));
-  });
+  load_digit_run(field, is_digit);
   return true;
-}
-
-// Takes extended digits and single underscores after extended digits.
-void load_extended_digits(number_field& field) {
-  take_while(field, [&field](int c) {
-    return is_extended_digit(c) || (c == underscore && is_extended_digit(last_stored(field)));
-  });
 }
 
 // Adds `digit` to `magnitude` in `base`; past 32 bits, only sets `overflow`.
@@ -72,14 +73,19 @@
   }
 }
 
-// Returns the position of the digit after the underscore at `pos` (an extended digit if
-// `extended`). Raises constraint_error if there is none.
-std::size_t scan_underscore(const number_field& field, std::size_t pos, bool extended) {
-  ++pos;
-  if (pos >= field.fill) throw constraint_error("underscore ends the number");
-  const int c = char_at(field, pos);
-  if (is_digit(c) || (extended && is_extended_digit(c))) return pos;
-  throw constraint_error("underscore without a digit after it");
+// Moves `pos` from one digit of a run to the next, past a single underscore between them.
+// Returns false, with `pos` just after the run, if the digit was the last. Raises
+// constraint_error, with `pos` on the underscore, if an underscore has no digit after it.
+bool next_digit(const number_field& field, std::size_t& pos, digit_class belongs) {
+  if (++pos >= field.fill) return false;
+  if (char_at(field, pos) != underscore) return belongs(char_at(field, pos));
+  const std::size_t after = pos + 1;
+  if (after >= field.fill) throw constraint_error("underscore ends the number");
+  if (!belongs(char_at(field, after))) {
+    throw constraint_error("underscore without a digit after it");
+  }
+  pos = after;
+  return true;
 }
 
 // Skips a sign at `pos` and returns whether it was a minus. Raises constraint_error if the
@@ -97,18 +103,10 @@
 // position of the first character not used.
 std::size_t scan_decimal(const number_field& field, std::size_t pos, std::uint32_t& magnitude,
                          bool& overflow) {
-  magnitude = worth(char_at(field, pos++));
-  while (pos < field.fill) {
-    const int c = char_at(field, pos);
-    if (is_digit(c)) {
-      accumulate(magnitude, worth(c), 10, overflow);
-      ++pos;
-    } else if (c == underscore) {
-      pos = scan_underscore(field, pos, false);
-    } else {
-      break;
-    }
-  }
+  magnitude = 0;
+  do {
+    accumulate(magnitude, worth(char_at(field, pos)), 10, overflow);
+  } while (next_digit(field, pos, is_digit));
   return pos;
 }
 
@@ -123,25 +121,24 @@
   overflow = overflow || !base_valid;
   base = base_valid ? magnitude : 16;
   magnitude = 0;
-  for (pos = base_pos + 1;;) {
-    const int c = char_at(field, pos);
-    if (!is_extended_digit(c)) {
-      magnitude = base;
-      pos = base_pos;
-      return;
-    }
-    if (worth(c) >= base) {
-      overflow = true;
-    } else {
-      accumulate(magnitude, worth(c), base, overflow);
-    }
-    if (++pos >= field.fill) throw constraint_error("based numeral not closed");
+  if (is_extended_digit(char_at(field, ++pos))) {
+    do {
+      const unsigned digit = worth(char_at(field, pos));
+      if (digit >= base) {
+        overflow = true;
+      } else {
+        accumulate(magnitude, digit, base, overflow);
+      }
+    } while (next_digit(field, pos, is_extended_digit));
+    if (pos >= field.fill) throw constraint_error("based numeral not closed");
     if (field.buf[pos] == field.buf[base_pos]) {
       ++pos;
       return;
     }
-    if (char_at(field, pos) == underscore) pos = scan_underscore(field, pos, true);
-  }
+  }
+  // Neither an extended digit nor the closing base character: only the base is used.
+  magnitude = base;
+  pos = base_pos;
 }
 
 // Reads an exponent (E or e, optional +, digits) at `pos` and moves past it. Returns 0 and
@@ -152,16 +149,9 @@
   if (char_at(field, at) == '+' && ++at >= field.fill) return 0;
   if (!is_digit(char_at(field, at))) return 0;
   std::uint32_t exponent = 0;
-  for (;;) {
+  do {
     if (exponent <= exponent_limit) exponent = exponent * 10 + worth(char_at(field, at));
-    if (++at >= field.fill) break;
-    const int c = char_at(field, at);
-    if (c == underscore) {
-      at = scan_underscore(field, at, false);
-    } else if (!is_digit(c)) {
-      break;
-    }
-  }
+  } while (next_digit(field, at, is_digit));
   pos = at;
   return exponent;
 }
@@ -200,7 +190,7 @@
   if (!load_digits(field)) return;
   if (take_if(field, is_base_character)) {
     const std::size_t base_pos = field.fill - 1;
-    load_extended_digits(field);
+    load_digit_run(field, is_extended_digit);
     // Closed by the character now at the opening base character's place: that character
     // itself while the field has room.
     take_if(field, [&field, base_pos](int c) { return c == char_at(field, base_pos); });
